The texture-generation test says that stages are cached apart and that the frame reset puts coordinate set 0 everywhere, but its reset checks look at stage 0 alone. Please have the test confirm both claims on every stage, so a fault on a later stage is caught.

The comment here makes two claims: stages are cached apart, and the frame reset sends set 0 everywhere. The lines that follow support neither beyond stage 0. They set mode 16 on stage 0, call reset, read texcoord_index back for stage 0, and check that setting stage 0 to 0 again is quiet. A reset that forgot stages 1 to 7 would pass, and so would a cache that kept one mode for all stages.

I want both claims checked over blend_texgen_cache::stages, which the cache declares as 8, the same number of stages as the device has. Using that constant rather than a literal 8 keeps the test in step with the class. Before the reset, I set mode 16 twice on each stage and expect exactly one recorded change, carrying that stage's index and texcoord_sphere_map. Using the same mode throughout is deliberate: with different modes per stage, a single shared cache entry would still send every time and the fault would stay hidden.

Take a cache with one shared entry. Stage 0 gets mode 16 and sends, then stage 1 gets mode 16 and sends nothing, so the count is 0 instead of 1 and the test stops at stage 1. The present lines never make that second call. Or take a reset that handles only stage 0: the present read of stage 0 gives 0 and passes, while the new read of stage 3 gives 0x40000 and fails.

Giving every stage a non-zero mode first also matters for the reset check, because a stage that already held 0 would prove little. The loop relies on each stage holding a mode other than 16 on entry; the cache starts at 0, and the earlier rows probably leave the stage they use at 0 too. The final quiet check also has to cover each stage, since it shows that reset cleared the cached modes as well as the device states. Its comment names stage 0, so the wording has to follow. Streaming the stage number into the count and device checks makes a failure easy to place.

@@ -119,19 +119,29 @@
     EXPECT_EQ(c.state, static_cast<std::uint32_t>(gpu::texture_stage_state::texcoord_index));
     EXPECT_EQ(c.value, r.index);
   }
-  // Stages are cached apart; the frame reset sends blending off and set 0 everywhere.
-  cache.set_texgen_mode(0, 16);
+  // Stages are cached apart: each one sends the same mode once, whatever the others hold.
+  for (std::uint32_t stage = 0; stage < blend_texgen_cache::stages; ++stage) {
+    control->state_changes.clear();
+    cache.set_texgen_mode(stage, 16);
+    cache.set_texgen_mode(stage, 16);
+    ASSERT_EQ(control->state_changes.size(), 1u) << stage;
+    EXPECT_EQ(control->state_changes[0].index, stage);
+    EXPECT_EQ(control->state_changes[0].value, gpu::texcoord_sphere_map);
+  }
+  // The frame reset sends blending off and set 0 everywhere.
   cache.set_blend_mode(1);
   cache.reset();
   EXPECT_EQ(cache.blend_mode(), 0);
   EXPECT_EQ(cache.texgen_mode(0), 0);
   // reset sends its values to the device as well as storing them, as the device reads show.
   EXPECT_EQ(device->get_render_state(gpu::render_state::alpha_blend_enable), 0u);
-  EXPECT_EQ(device->get_texture_stage_state(0, gpu::texture_stage_state::texcoord_index), 0u);
+  for (std::uint32_t stage = 0; stage < blend_texgen_cache::stages; ++stage)
+    EXPECT_EQ(device->get_texture_stage_state(stage, gpu::texture_stage_state::texcoord_index), 0u) << stage;
   control->state_changes.clear();
   cache.set_blend_mode(0);
-  cache.set_texgen_mode(0, 0);
-  // After reset the cache holds 0 for both the blend mode and stage 0, so setting 0 again is
+  for (std::uint32_t stage = 0; stage < blend_texgen_cache::stages; ++stage)
+    cache.set_texgen_mode(stage, 0);
+  // After reset the cache holds 0 for both the blend mode and every stage, so setting 0 again is
   // quiet.
   EXPECT_TRUE(control->state_changes.empty());
 }
